The tests for reading several input files as one stream barely check a file that cannot be opened. The one stream test counts tokens, and the count stays 2 even if the file after the missing one is wrongly joined on. Please pin down exactly which tokens are read, with small buffers as well as the default one, and with the missing file first, after an empty file, in the middle or last. Also cover when the failure appears, where the input then ends, the unknown total size, and a named pipe behind an empty and a missing file. Program behaviour stays as it is.

The test `EndAtAFileThatCannotBeOpened` says in its comment that a file that cannot be opened ends the stream where it begins, and that the file after it is not opened. Its only check on the tokens is that `tokens(in).size()` is 2. The inputs are "1 2", a missing name and "3". The first file has no final newline, so if the stream skipped the missing file and went on, the "2" would join the "3", and the tokens would be "1" and "23". That is also two tokens.

So the check cannot tell the right result from the very mistake the comment rules out. The checks on `failure()` do not close the gap either, because an implementation could record the failure and still go on to the next file. Comparing the whole token list settles it: the expected value is "1" and "2", both on line 1 of source 0, and a result of "1" and "23" fails.

The position of the missing file matters as well. Today it stands only in the middle. I want it first, where no bytes come before it; after an empty file, where opening has already moved on once without yielding a byte; and last, where "1 2" and "3" do join into "23" before the failure is met. The last row is a useful contrast to the middle one, since the same bytes give a different second token depending on where the missing name stands. The two rows without bytes expect an empty token list, and every row expects the same name and `ENOENT`.

The present test reads with the default buffer only, so a single read probably takes the whole first file. With a buffer of one byte, the token "2" fills the buffer before the stream meets the missing file, and the reader has to ask for more in the middle of a token. I run each row with buffers of 1, 2 and 3 bytes and with `Input::default_buffer_size`, so the case that is covered today stays covered. The row type follows the table already used in the named pipe test, which keeps the rows short and avoids four nearly equal tests.

Timing is a separate promise. `Sources` documents that each file is opened only once the one before it has ended, so that a missing file is met after the answers of the input before it. Going through `Input` hides this, because by the time the tokens are collected the stream has already ended. I therefore test it with direct calls to `read`. With "1 2\n" followed by a missing name, the first read returns 4 and `failure()` is still empty; the second read returns 0 and `failure()` names the missing file.

I stop that test at the first read that returns 0. What a further direct read does after a failure is not spelled out by the interface, and a test should not fix an answer that nobody has promised. I also leave `would_block()` out of it, since the named pipe test is the place where that function is checked.

The end location deserves the same care, since an error message about the end of input depends on it. `EndWhereTheLastByteWas` covers "x\ny\n" followed by two empty files and expects line 2 of source 0. Replacing the last empty file by a missing one should not change that: no byte came from it, and `read` describes such a file as ending the stream as if it ended. I run both lists of names through the same two checks, with the last name in the failure message to tell them apart.

Two smaller checks belong to the same subject. `total_size()` is already expected to be empty when the missing name comes second; I add the case where it comes first, so that a known size after it cannot be returned on its own. In the named pipe table, a row with an empty file, then a missing name, then the pipe expects no wait after the first file. The stream gets past the empty file but ends at the missing one, so the pipe is not reached.

All of this needs a name that is sure not to exist. At present the tests build it by appending ".missing" to some other name, in one place to the name of the pipe. `Files` names its files by number inside a folder of its own, so a method that returns the path "missing" in that folder is safe and says what it means. I considered keeping the suffix, but with the added rows the same expression would be repeated many times and make the tables hard to read.

Nothing outside the tests has to change, and every expectation follows either from the declared behaviour or from a check that already stands. The existing checks remain, except that the token count gives way to the stricter comparison of the full list.

@@ -36,6 +36,8 @@
   Files& operator=(const Files&) = delete;
 
   const std::vector<std::string>& names() const { return names_; }
+  // A name in the folder that no file has.
+  std::string missing() const { return (folder_ / "missing").string(); }
 
  private:
   std::filesystem::path folder_;
@@ -74,14 +76,18 @@
   }
 }
 
-// The input ends in the last file that held a byte.
+// The input ends in the last file that held a byte, also when a file after
+// it cannot be opened.
 TEST(Sources, EndWhereTheLastByteWas) {
   Files files({"x\ny\n", "", ""});
-  Sources sources(files.names());
-  Input in(sources, nullptr);
-  tokens(in);
-  EXPECT_EQ(2, in.end_location().line);
-  EXPECT_EQ(0U, in.end_location().source);
+  std::vector<std::string> cut = {files.names()[0], files.names()[1], files.missing()};
+  for (const std::vector<std::string>& names : {files.names(), cut}) {
+    Sources sources(names);
+    Input in(sources, nullptr);
+    tokens(in);
+    EXPECT_EQ(2, in.end_location().line) << names.back();
+    EXPECT_EQ(0U, in.end_location().source) << names.back();
+  }
 }
 
 TEST(Sources, JoinALineThatRunsIntoTheNextFile) {
@@ -98,23 +104,52 @@
   }
 }
 
-// A file that cannot be opened ends the stream where it begins; the file
+// A file that cannot be opened ends the stream where it begins, and with it
+// a token that runs up to it, whatever the buffer holds at a time; the file
 // after it is not opened.
 TEST(Sources, EndAtAFileThatCannotBeOpened) {
-  Files files({"1 2", "3"});
-  Sources sources({files.names()[0], files.names()[0] + ".missing", files.names()[1]});
-  Input in(sources, nullptr);
-  EXPECT_EQ(2U, tokens(in).size());
+  Files files({"1 2", "3", ""});
+  struct Row {
+    std::vector<std::string> names;
+    std::vector<Token> expected;
+  };
+  std::vector<Row> rows = {
+      {{files.names()[0], files.missing(), files.names()[1]}, {{"1", 1, 0}, {"2", 1, 0}}},
+      {{files.names()[0], files.names()[1], files.missing()}, {{"1", 1, 0}, {"23", 1, 0}}},
+      {{files.missing(), files.names()[1]}, {}},
+      {{files.names()[2], files.missing(), files.names()[1]}, {}},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t buffer : {std::size_t{1}, std::size_t{2}, std::size_t{3}, Input::default_buffer_size}) {
+      Sources sources(row.names);
+      Input in(sources, nullptr, buffer);
+      EXPECT_EQ(row.expected, tokens(in)) << buffer;
+      ASSERT_TRUE(sources.failure());
+      EXPECT_EQ(files.missing(), sources.failure()->name);
+      EXPECT_EQ(ENOENT, sources.failure()->error);
+    }
+  }
+}
+
+// The failure is met by the read that goes on to the file, not before: the
+// input before it can be answered first.
+TEST(Sources, FailOnlyOnceTheFileBeforeIsRead) {
+  Files files({"1 2\n"});
+  Sources sources({files.names()[0], files.missing()});
+  char bytes[64];
+  EXPECT_EQ(4U, sources.read(bytes, sizeof bytes));
+  EXPECT_FALSE(sources.failure());
+  EXPECT_EQ(0U, sources.read(bytes, sizeof bytes));
   ASSERT_TRUE(sources.failure());
-  EXPECT_EQ(files.names()[0] + ".missing", sources.failure()->name);
-  EXPECT_EQ(ENOENT, sources.failure()->error);
+  EXPECT_EQ(files.missing(), sources.failure()->name);
 }
 
 TEST(Sources, KnowTheirSizeOnlyWhenEveryOneIsARegularFile) {
   Files files({"abc", "defgh"});
   EXPECT_EQ(8U, Sources(files.names()).total_size());
   EXPECT_FALSE(Sources({files.names()[0], "/dev/null"}).total_size());
-  EXPECT_FALSE(Sources({files.names()[0], files.names()[0] + ".missing"}).total_size());
+  EXPECT_FALSE(Sources({files.names()[0], files.missing()}).total_size());
+  EXPECT_FALSE(Sources({files.missing(), files.names()[0]}).total_size());
 }
 
 // At the end of a file, the next read goes on to the next input: it waits
@@ -133,7 +168,8 @@
       {{files.names()[0], fifo}, true},
       {{files.names()[0], files.names()[1], fifo}, true},
       {{files.names()[0], files.names()[1], files.names()[2], fifo}, false},
-      {{files.names()[0], fifo + ".missing", fifo}, false},
+      {{files.names()[0], files.missing(), fifo}, false},
+      {{files.names()[0], files.names()[1], files.missing(), fifo}, false},
       {{files.names()[0]}, false},
   };
   for (const Row& row : rows) {
